The on-screen check for dialogs opens each one once in a fresh window, measures it and closes it. Users close a dialog and open it again in the same session, and nothing measures that later opening. Please have every dialog in the check opened a second time after closing and held to the same limits, with a failure saying which opening went wrong.

Today each row calls `r.open(f)` once, `check` measures the dialog through `expectOnScreen` and rejects it, and the row ends at `EXPECT_TRUE(checked)`. That covers only a dialog that has never been shown before. In the program, the page and the main window hold on to their dialogs: the compare, Find Drive and Line Settings pointers are null until first use, and the setpoint dialogs are long-lived objects whose `openFor` fills the fields and shows them again. A second opening therefore probably starts from a widget that already has a size, a position and contents, which is a different starting point from the first.

I want the second opening to happen on the same `f`, because a new fixture would only repeat the first opening. The smallest way is to loop over the part that schedules `check`, opens the dialog and reads `checked`, leaving the lambda shared by both passes. A separate test would need the same list of dialogs and their open functions, so it would mean either duplicating that table or moving it. `SCOPED_TRACE(opening)` inside the loop puts "first opening" or "second opening" into any failure message.

Two details decide whether the second pass means anything. First, `checked` is still true when the first pass ends, so it has to go back to false before each opening. Otherwise a second `check` that never ran would go unnoticed. Second, the dialog must really be closed in between. `check` calls `dialog->reject()` but does not look at the result, so I add `EXPECT_FALSE(dialog->isVisible())` right after it. `QDialog` hides itself during `reject()`, so this holds for the modal rows too, even though their nested loop has not returned yet. The modal rows also need a new `QTimer::singleShot` for each pass, because a single shot fires only once, and without it the second `open()` would wait for a close that never comes.

Take the "Find Drive" row and suppose its second opening put a 300-pixel-wide dialog at x = 700. Its right edge would reach 1000 on a screen 960 pixels wide. Under the present lines the row passes, since that opening never happens. Under the new lines `expectOnScreen` fails, and the trace says "second opening". For a dialog that fits both times, the row passes before and after, with one measurement now and two afterwards.

I do not require the second size or position to equal the first. A dialog may reasonably lay itself out again, and the promise being tested is only that it stays within the available area. I also leave out dragging a dialog partly off the screen before closing it, because whether the program should bring it back is a separate decision. The comment at the top should mention both openings, as it describes what is measured.

@@ -4,7 +4,9 @@
  * simulated drive, shows it, opens the link and reads the drive, so the tests start from a filled
  * window. Dialogs and boxes go through expectOnScreen, which checks position as well as size,
  * while the main window is compared by size alone. Sizes are in logical pixels, so 1920x1200 at a
- * scale of two counts as 960x600.
+ * scale of two counts as 960x600. Each dialog is measured when it first opens and again when it is
+ * opened a second time in the same window, since a dialog that has been shown before starts from
+ * another state than a new one.
  */
 #include "uifixture.h"
 
@@ -140,14 +142,24 @@
             checked = true;
             // For the modal rows this also ends the dialog's loop, which lets open() return.
             dialog->reject();
+            // Were it still showing, the next opening would not be one.
+            EXPECT_FALSE(dialog->isVisible());
         };
-        // Must be set up before open(), which does not return until check has closed the dialog.
-        if (r.modalLoop)
-            QTimer::singleShot(0, &f.form, check); // runs inside the dialog's own loop
-        r.open(f);
-        if (!r.modalLoop)
-            check();
-        EXPECT_TRUE(checked);
+        // Both openings use the same window, so the second follows a dialog that has already been
+        // shown, measured and closed.
+        for (const char *opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            // Left true by the first opening, it would hide a second check that never ran.
+            checked = false;
+            // Must be set up before open(), which does not return until check has closed the
+            // dialog. A single shot serves one opening only.
+            if (r.modalLoop)
+                QTimer::singleShot(0, &f.form, check); // runs inside the dialog's own loop
+            r.open(f);
+            if (!r.modalLoop)
+                check();
+            EXPECT_TRUE(checked);
+        }
     }
 }
 
